The pressure map header promises RenderPressureMapInto, which renders into a picture the caller already has and reuses its memory when the size and the 24-bit format match. It has no definition, so calling it cannot link, and PaintPressureMap takes a fresh picture on every call. For a large view, the page faults cost about as much as the map itself.

Please make the function work as documented, with the same pixels as RenderPressureMap, and have PaintPressureMap reuse the view's old picture where it fits. Other holders of that picture must not see it change. If a picture cannot be allocated, return a null picture instead of painting into it.

RenderPressureMapInto is declared next to RenderPressureMap, and its comment says that the picture's memory is kept when it already has the frame's size and the 24-bit format. The implementation has only the form that returns a new QImage. Any caller that follows the header therefore gets a link error, and the saving that the comment describes does not exist.

The cause lies in how the helpers are shaped. BackgroundPicture and RimPicture each construct a QImage and return it, so allocation and painting are tied together. RenderPressureMap picks one of the two and, if it is RimPicture, writes the map into the result. With that structure there is no point at which an existing picture could be handed in, so the helpers have to change before the new entry point can be more than a wrapper.

The simplest definition would be to assign the result of RenderPressureMap to Picture. It would link and give correct pixels, but it would allocate on each call, which is exactly what the header says should not happen. I prefer to separate the two jobs: PreparePicture makes the QImage fit the frame, and the painting code then works on a QImage reference. RenderPressureMap becomes the thin form, which starts from an empty QImage and calls RenderPressureMapInto, so both entry points share one rendering path and cannot drift apart.

PreparePicture handles three cases. A frame with no width or no height gives a null picture, as BackgroundPicture does now, and this also applies when the caller passes in a picture with old contents. A picture with the right width, height and Format_RGB888 is kept. Anything else is replaced by a new QImage of the frame's size. The return value says whether there are pixels to paint, so each caller needs a single test.

QImage is implicitly shared, which adds one more condition. If another QImage refers to the same memory, scanLine detaches and copies all the pixels before the first write. The other holder would be safe, but the copy would be wasted, because every pixel is about to be overwritten. I therefore also ask isDetached, and a shared picture is replaced by a fresh one. The other holder keeps its old map in either case.

A reused picture arrives with the previous map in it, so no pixel may be skipped. When there is an inner block, PaintRim writes the rim and RenderPressureGrid writes the block, and together they cover the picture. When the block is empty, the whole picture is filled with Background. The reuse also brings along the device pixel ratio, which a fresh QImage has at 1. I reset it to 1, because otherwise a picture that had been given another ratio would be drawn at a different scale from the result of RenderPressureMap.

Separating allocation from painting also corrects an ordering problem. RimPicture constructs the QImage and immediately writes through scanLine, while RenderPressureMap tests isNull only after RimPicture has returned. If the allocation fails, the QImage is null, scanLine gives a null pointer, and the loop writes through it before the test is reached. With PreparePicture the test comes before any painting, so a failed allocation ends as a null picture, which is what the existing test was evidently meant to achieve.

PaintPressureMap is where the reuse pays off in the program itself, since the mode window paints its maps through it. The view keeps its own copy of the picture and exposes it only as a const pointer. I can copy that QImage, which only shares the memory, and then call SetBackgroundPicture with nullptr so that the view drops its reference. If nobody else holds the picture, the local one is now the sole owner, and RenderPressureMapInto can write into it directly. A static scratch picture would be worse: the view's kept copy would probably share its memory after each call, so the isDetached test would reject it on the next one.

For a short time the view has no background picture. That is harmless, because the view is used on the GUI thread only, SetBackgroundPicture does not repaint, and nothing between the two calls runs the event loop. The pointer returned by BackgroundPicture should not be held across PaintPressureMap; whether any code does so still has to be checked, but it would be fragile today as well, since the call replaces the picture.

Take a view of 1000 x 800 pixels whose map is painted twice at the same size. A row needs 3000 bytes, so a picture takes 2,400,000 bytes. At present the second PaintPressureMap allocates another block of that size while the view still holds the first. With the change, the second call takes over the first block, provided that the view kept it in the 24-bit format and nobody else shares it. If the view has become 1001 pixels wide in between, the width no longer matches, and a new picture is made just as now.

A smaller example shows the pixels. With a frame of 40 x 30 pixels, a Rim of 3 and Background RGB(200, 100, 50), RenderPressureMap gives that colour in columns 0 to 2 and 37 to 39 and in rows 0 to 2 and 27 to 29, and the map in between. RenderPressureMapInto gives the same picture, whether Picture starts out null, has another size, or is a 40 x 30 picture that still shows a different map. RenderPressureMapPerPixel also gets its picture from PreparePicture, but it always starts from an empty QImage and fills it completely, so it remains an independent reference for the values.

Tests should render into a picture of matching size filled with some other colour, compare the result with RenderPressureMap, and check that constBits returns the same address as before. A second QImage that shares the memory should keep its old pixels. A wrong size, a 32-bit format, a frame without an inner area and a frame of zero width should each give what RenderPressureMap gives. For PaintPressureMap, painting twice with different modes and comparing the view's BackgroundPicture with a fresh map would catch any stale pixels.

@@ -8,20 +8,30 @@
 
 namespace {
 
-QImage BackgroundPicture(const TViewFrame& Frame, TColor Background)
+// Makes Picture a 24-bit picture of Frame's size; false when it has no pixels
+// (an empty frame, or no memory). Memory that already fits is kept together
+// with its old pixels, so the caller has to write every one of them. A picture
+// that shares its memory is replaced: writing to it would first copy pixels
+// that are about to be overwritten.
+bool PreparePicture(QImage& Picture, const TViewFrame& Frame)
 {
-    if (Frame.Width <= 0 || Frame.Height <= 0)
-        return QImage();
-    QImage Picture(Frame.Width, Frame.Height, QImage::Format_RGB888);
-    Picture.fill(ToQColor(Background));
-    return Picture;
+    if (Frame.Width <= 0 || Frame.Height <= 0) {
+        Picture = QImage();
+        return false;
+    }
+    const bool Fits = Picture.width() == Frame.Width && Picture.height() == Frame.Height &&
+                      Picture.format() == QImage::Format_RGB888 && Picture.isDetached();
+    if (Fits)
+        Picture.setDevicePixelRatio(1.0); // as a fresh picture has it
+    else
+        Picture = QImage(Frame.Width, Frame.Height, QImage::Format_RGB888);
+    return !Picture.isNull();
 }
 
-// A picture whose inner rectangle is left for the map to fill: only the rim
-// gets the background, so that the large inner part is written once.
-QImage RimPicture(const TViewFrame& Frame, TColor Background)
+// Paints only the rim of Picture (of Frame's size) with the background: the
+// inner rectangle is left for the map, so that this large part is written once.
+void PaintRim(QImage& Picture, const TViewFrame& Frame, TColor Background)
 {
-    QImage Picture(Frame.Width, Frame.Height, QImage::Format_RGB888);
     const uchar Colour[3] = {GetRValue(Background), GetGValue(Background), GetBValue(Background)};
     const auto Paint = [&](int Y, int From, int To) {
         uchar* Line = Picture.scanLine(Y);
@@ -37,13 +47,14 @@
             Paint(Y, Frame.Width - Frame.Rim, Frame.Width);
         }
     }
-    return Picture;
 }
 
 // The pixels the map covers: the inner rectangle, clipped to the picture (a
 // negative rim would otherwise reach outside it).
 struct TInnerBlock {
-    int Left, Top, Right, Bottom; // inclusive; empty when Right < Left or Bottom < Top
+    int Left, Top, Right, Bottom; // inclusive
+
+    bool Empty() const { return Right < Left || Bottom < Top; }
 };
 
 TInnerBlock InnerBlockOf(const TViewFrame& Frame)
@@ -74,23 +85,33 @@
 QImage RenderPressureMap(const TViewFrame& Frame, const TRoom& Room, const std::vector<TWeightedMode>& Modes,
                          TColor Background)
 {
+    QImage Picture;
+    RenderPressureMapInto(Picture, Frame, Room, Modes, Background);
+    return Picture;
+}
+
+void RenderPressureMapInto(QImage& Picture, const TViewFrame& Frame, const TRoom& Room,
+                           const std::vector<TWeightedMode>& Modes, TColor Background)
+{
+    if (!PreparePicture(Picture, Frame))
+        return;
     const TInnerBlock Block = InnerBlockOf(Frame);
-    if (Frame.Width <= 0 || Frame.Height <= 0 || Block.Right < Block.Left || Block.Bottom < Block.Top)
-        return BackgroundPicture(Frame, Background);
-    QImage Picture = RimPicture(Frame, Background);
-    if (Picture.isNull())
-        return Picture;
+    if (Block.Empty()) {
+        Picture.fill(ToQColor(Background));
+        return;
+    }
+    PaintRim(Picture, Frame, Background);
     RenderPressureGrid(Room, Modes, GridOf(Frame, Block), Picture.scanLine(Block.Top) + 3 * Block.Left,
                        Picture.bytesPerLine());
-    return Picture;
 }
 
 QImage RenderPressureMapPerPixel(const TViewFrame& Frame, const TRoom& Room,
                                  const std::vector<TWeightedMode>& Modes, TColor Background)
 {
-    QImage Picture = BackgroundPicture(Frame, Background);
-    if (Picture.isNull())
+    QImage Picture;
+    if (!PreparePicture(Picture, Frame))
         return Picture;
+    Picture.fill(ToQColor(Background));
     const TInnerBlock Block = InnerBlockOf(Frame);
     for (int Y = Block.Top; Y <= Block.Bottom; ++Y) {
         uchar* Line = Picture.scanLine(Y);
@@ -106,6 +127,12 @@
 {
     if (View.Room() == nullptr)
         return;
-    const QImage Picture = RenderPressureMap(TViewFrame::Of(View), *View.Room(), Modes, View.BackgroundColor());
+    // The view's kept picture is about to be replaced. Once the view has
+    // dropped it, its memory can carry the new map.
+    QImage Picture;
+    if (View.BackgroundPicture() != nullptr)
+        Picture = *View.BackgroundPicture();
+    View.SetBackgroundPicture(nullptr);
+    RenderPressureMapInto(Picture, TViewFrame::Of(View), *View.Room(), Modes, View.BackgroundColor());
     View.SetBackgroundPicture(&Picture);
 }
